The MEASure queries accept a cycle count, but asking for more cycles does not give a better reading. `MEASure:ALL? 100` waits for 100 computation cycles and then answers with the readings of the last cycle alone, so the other 99 only cost time. `MEASure:UNITs?` and the single-quantity queries such as `MEASure:V1RMS?` do the same. With more than one cycle, these queries should answer with the mean of each quantity over the cycles of the update. Answers for one cycle should stay as they are. The command summaries of `MEASure:ALL?` and the single-quantity queries should mention the mean.

The fault sits in `OneUpdate::updateDone`. At the end of the first update it copies `monitor_.current()` into `values`, sets `done` and calls `STOP_CONV`. The monitor describes `current()` as the latest values of the run, which means one computation cycle's readings and not a summary of the update. `measure` then returns `view.values`, so whatever number of cycles the client asked for, the answer is the last cycle's set of readings.

For one cycle this is exactly right, because the last cycle is the whole update. For any larger count the parameter has a cost and no benefit. `countParam` accepts an integer from 1 to `kMaxAverageCount`, and the name of that limit already says what the count is for. A client that sends a large count to steady a noisy reading gets a value with the same scatter as a query with no parameter, and nothing in the answer tells it so.

The averages exist already. `MonitorView` has a `showStatistics` callback that the monitor uses at the end of an update of more than one cycle, and it passes the means and the deviations of all quantities. `OneUpdate` does not override it, so the default empty implementation swallows them. The smallest honest correction is to listen to that callback, keep the means, and prefer them over the last cycle when the result is read.

I considered summing the readings inside `OneUpdate` through `showCycle`. That would repeat arithmetic the monitor does for its other views, and it would leave two definitions of an update's mean that could drift apart. Another option is to read `monitor_.statistics()` in `updateDone`. That depends on the monitor not having reset its sums by then, which I would have to check first, whereas the callback hands over finished values.

The order of the two callbacks deserves some care. I do not want the result to depend on whether `showStatistics` arrives before or after `updateDone`. If `updateDone` wrote into the same member as `showStatistics`, one order would overwrite the means with the last cycle again. So the view keeps the last cycle and the means in separate members, with a flag that says whether means have arrived. The choice is made in `values()`, which `measure` calls only once the run is over.

Take `MEASure:V1RMS? 3` with readings of 0.50, 0.53 and 0.47 in the three cycles. Today `updateDone` stores the third set, `v[index]` is 0.47, and the client receives `0.470000`. With the change, `showStatistics` delivers 0.50 for that quantity, `values()` returns the means, and the client receives `0.500000`. For `MEASure:V1RMS?` without a parameter and a single reading of 0.50, no statistics are reported, `values()` falls back to the last cycle, and the answer is `0.500000` both before and after.

`MEASure:UNITs?` needs no arithmetic of its own. It passes each element of `v` through `metrology::inUnits`, which multiplies a voltage, current or power by a fixed full scale and leaves the other quantities alone. Scaling the mean therefore gives the mean of the scaled readings, apart from rounding. With a voltage full scale of 400 V, the same three readings give 188 V today and 200 V afterwards. I note this property beside the loop, because it is the reason the order of averaging and scaling does not matter there.

For one cycle I deliberately keep the path through `current()` instead of treating the reading as a mean of one. It keeps the default query on the same value it returns now, and it matches the monitor's own rule that statistics belong only to updates of more than one cycle. The flag also covers a run in which no means arrive: the view then behaves as it does today instead of returning zeros.

The error handling stays as it is. `done` is still set only in `updateDone`, and `measure` still checks `view.done` before it returns anything, so a run that ends without an update is still reported with `kStatusCancelled` or -1. Means that arrive without a finished update cannot reach the client, because that check comes first. The deviations have no place in any of these answers, so the new override leaves that parameter unnamed.

Some text has to follow the behaviour. The comment on `measure` speaks of the values of the first update, which is too vague now that there are two candidates, and the one on `countParam` should say what the count does. The summaries of `MEASure:ALL?` and of the generated single-quantity rows are what a remote user probably reads in the command list, so they should state that several cycles give a mean. The summary of `MEASure:UNITs?` defines itself through `MEASure:ALL?` and stays correct without new wording.

The difference a client sees is confined to queries with a count above 1: the numbers change, while the number of values, their order and their six decimals do not. A script that relied on getting the last cycle after a wait would notice, but the accepted range and the name of its limit both point to averaging, so I regard the new answer as the intended one.

A test should use a board whose readings differ from cycle to cycle, because constant readings hide the fault completely. It should ask for several cycles and compare `MEASure:ALL?` and one single-quantity query with the mean, choosing readings whose last value is clearly not the mean. It should check that `MEASure:UNITs?` returns that mean times the full scale. Two further cases are worth pinning down: a query without a parameter still returns the single reading, and a run cancelled before its update finishes still ends in an error and not in an answer.

@@ -11,26 +11,39 @@
 
 using namespace evkit::conversion;
 
-// Keeps the values of the first update and ends the run there.
+// Keeps the result of the first update and ends the run there: the mean of each quantity over the
+// update's cycles, or the readings themselves when the update has a single cycle.
 class OneUpdate : public MonitorView {
   public:
     explicit OneUpdate(ConversionMonitor& monitor) : monitor_(monitor) {}
-    // The status and text passed in are ignored; the values are read from monitor_.current() at
-    // the first update, before the conversion is stopped.
+    // Reported only for an update of more than one cycle. The deviations are not part of any
+    // answer and are ignored.
+    void showStatistics(const Values& means, const Values&) override {
+        means_ = means;
+        hasMeans_ = true;
+    }
+    // The update number and time passed in are ignored; monitor_.current() holds the readings of
+    // the last cycle only, so they are the result only when no means were reported.
     void updateDone(int, const std::string&) override {
-        values = monitor_.current();
+        lastCycle_ = monitor_.current();
         done = true;
         monitor_.STOP_CONV();
     }
-    Values values{};
+    // The result of the update, to be read after the run. The means and the last cycle are kept
+    // apart, so the order in which the monitor reports them does not matter.
+    const Values& values() const { return hasMeans_ ? means_ : lastCycle_; }
     bool done = false;
 
   private:
     ConversionMonitor& monitor_;
+    Values lastCycle_{};
+    Values means_{};
+    bool hasMeans_ = false;
 };
 
-// Runs the monitor over count cycles on the session and returns the values of its first update;
-// they stay zero-initialised when no update arrived.
+// Runs the monitor over count cycles on the session and returns the result of its first update:
+// the means over the cycles when count is above 1, the readings of the one cycle otherwise. A run
+// without an update is reported as an error and returns no values.
 Values measure(Call& c, int count) {
     ConversionMonitor monitor(c.session(), c.instrument.board.console);
     OneUpdate view(monitor);
@@ -40,10 +53,11 @@
     // A run with no update reports kStatusCancelled when the pump's cancel was requested and -1
     // otherwise.
     if (!view.done) c.board(c.instrument.board.pump.cancelRequested() ? kStatusCancelled : -1);
-    return view.values;
+    return view.values();
 }
 
-// Takes zero or one parameter; without it one cycle is used, otherwise an integer from 1 to
+// The number of cycles the answer is averaged over. Takes zero or one parameter; without it one
+// cycle is used (a single reading, no averaging), otherwise an integer from 1 to
 // kMaxAverageCount.
 int countParam(const Call& c) {
     c.expect(0, 1);
@@ -61,13 +75,16 @@
              // Values is copied into a vector<double> because csv takes that type.
              c.respond(csv(std::vector<double>(v.begin(), v.end())));
          },
-         "[cycles]: the 20 results of one monitor update, CSV in monitor order"},
+         "[cycles]: the 20 results of one monitor update (means when cycles > 1), CSV in monitor "
+         "order"},
         {"MEASure:UNITs?", A::kBoard,
          [](Call& c) {
              const Values v = measure(c, countParam(c));
              std::vector<double> u;
-             // Each quantity, in quantityTable order, takes its raw value at the index of its enum
-             // value and is converted with the instrument's scaling in force now.
+             // Each quantity, in quantityTable order, takes its device value (the mean when there
+             // are several cycles) at the index of its enum value and is converted with the
+             // instrument's scaling in force now. The conversion only multiplies by a full scale,
+             // so the converted mean is also the mean of the converted readings.
              for (const auto& q : quantityTable())
                  u.push_back(metrology::inUnits(q.quantity, v[static_cast<std::size_t>(q.quantity)],
                                                 c.instrument.scaling));
@@ -107,7 +124,8 @@
                             const Values v = measure(c, countParam(c));
                             c.respond(strprintf("%.6f", v[index]));
                         },
-                        std::string("[cycles]: ") + q.name + " of one update"});
+                        std::string("[cycles]: ") + q.name +
+                            " of one update (mean when cycles > 1)"});
     }
     return rows;
 }
